Filter syntax errors are harder to act on than they should be. An unknown field is reported at the position after its name, an unclosed quote at the end of the text, and a missing token without saying what stands in its place. A filter containing like '%1%' even garbles the message, because the position lands inside the quoted filter. Errors should point at where the trouble starts, say what was found, list the known fields for an unknown one, name the parenthesis left open, and repeat the filter unaltered. Which filters are accepted must not change.

The only thing a person gets from a bad filter is the text of the EngineError, so that text has to carry the diagnosis. Today it is built in Lexer::error from the filter, a short phrase and pos + 1. The phrase says what was expected but not what stood there, and pos is simply wherever reading had got to, which is not always where the mistake is.

The worst defect is in how the message is assembled. The call arg(text, what) fills %1 and %2, and a second arg call then fills in the position. QString::arg replaces the lowest-numbered marker it finds, and by then the filter text is already part of the string. Since % is a wildcard in like patterns, a filter can easily contain something that looks like a marker.

Take the filter a10 like '%1%' and, which is 18 characters long and stops where a field name should follow. The present lines produce: filter "a10 like '19%' and": expected a field name at position %3. The position has overwritten part of the user's own pattern, and the real marker is left bare. With the three values passed to a single arg call, the text becomes: filter "a10 like '%1%' and": expected a field name, found the end of the filter at position 19. A multi-argument arg call substitutes simultaneously, so nothing inside the filter is scanned again. Escaping % signs beforehand would be more work for the same result.

The second defect is the position. In comparison, word() has consumed the name before the lookup fails, so f2 = 1 against the columns A13, a10 and f1 reports unknown field f2 at position 3. Position 3 is the blank after the name. I want the start of the name, so comparison skips blanks and remembers lex.pos before calling word(). The new message is unknown field f2 (known fields: A13, a10, f1) at position 1.

Listing the known fields is worthwhile because the parser already holds columns, and the usual cause is probably a misspelling or a query that does not select the field. The dataset compiles its filter against the column names of its own store, so the list is exactly the set of names that would have worked. It can get long for a wide table, but this is the error path and a cut list could hide the one name that matters. With no columns at all the message says none, rather than ending in an empty list.

An unclosed quote has the same problem in a stronger form. The loop only notices it once pos has reached the end of the text, so a10 like '01* is reported at position 14, one past its last character. The useful place is the opening quote, at position 10. I keep that index before stepping over the quote and report there. This makes the comment at the top of the file, which speaks of the position where the error was found, inaccurate, so it has to be reworded as well.

To report a position other than pos, I add errorAt, which takes the position explicitly, and let error forward to it with pos. The alternative is to rewind pos before throwing, which is what literal does today for a bad number. That works, but it changes parser state just to pass an argument, and it needs a comment to explain itself. With errorAt the rewind in literal goes away, and its error is still reported at start.

For missing tokens I add expected, which appends a description of what stands at the given position. The description comes from found: either the end of the filter, or the run of characters up to the next blank or parenthesis, in quotes. So f1 is null gives expected a comparison, found "is" at position 4, where today the word is has to be located by counting. Stopping at parentheses keeps the closing one out of the description of a bad value inside a group.

A run without blanks can be long, particularly in languages that do not separate words, and the message already repeats the whole filter. I therefore cut the run at 20 characters and mark the cut with three dots. The cut must not split a surrogate pair, because half of one does not survive conversion to UTF-8, so found steps back by one unit when the limit falls on a low surrogate. The index at the limit is always valid there, since that branch is reached only when the run is longer than the limit.

A missing closing parenthesis needs one more piece of information. In nested filters the reader has to know which group is still open, so primary remembers the index of the opening parenthesis and names it. For (f1=1 or a13=61 the phrase changes from expected ) at position 16 to expected ) for the ( at position 1, found the end of the filter at position 16. The last position in the message is still that of the error itself.

An empty bracketed name also reaches the expected a field name branch, with pos already past the brackets. Using the remembered start there means that [] = 1 is described as finding "[]" at position 1, rather than blaming the equals sign. I considered writing these details to a log instead, but the exception already reaches whoever supplied the filter, and a separate log line would split one diagnosis over two places.

None of this alters which texts throw, as the conditions guarding each error stay as they are, and the leading phrases survive, so a check on expected a comparison or unexpected text still matches. Whether any test compares a complete message or one of the moved positions still has to be checked. New tests should pin the '%1%' message in full, the start positions for the unknown field and the open quote, the parenthesis case, and a found run longer than 20 characters.

@@ -3,7 +3,8 @@
  * shared position. Parser nests closures so that "and" binds tighter than "or", with parentheses
  * overriding both. Each field is resolved to a column index once, at compile time, so evaluating a
  * row only indexes into it. compareValues supplies the three-way order that every comparison uses.
- * Every syntax error throws EngineError with the 1-based position where it was found.
+ * Every syntax error throws EngineError with the 1-based position where the trouble starts: the
+ * unknown name, the quote left open, or whatever stands in place of what was expected.
  */
 #include "Filter.h"
 
@@ -68,9 +69,34 @@
         skipBlanks();
         return pos >= text.size();
     }
-    [[noreturn]] void error(const QString& what) const {
-        throw EngineError(
-            QStringLiteral("filter \"%1\": %2 at position %3").arg(text, what).arg(pos + 1));
+    [[noreturn]] void error(const QString& what) const { errorAt(pos, what); }
+    // All three values go in through one arg call. With a second call, a "%1" in the filter text,
+    // as in like '%1%', would be taken for a marker and receive the position.
+    [[noreturn]] void errorAt(qsizetype at, const QString& what) const {
+        throw EngineError(QStringLiteral("filter \"%1\": %2 at position %3")
+                              .arg(text, what, QString::number(at + 1)));
+    }
+    // For a missing token: says what was wanted at this position and what stands there instead.
+    [[noreturn]] void expected(qsizetype at, const QString& what) const {
+        errorAt(at, QStringLiteral("expected %1, found %2").arg(what, found(at)));
+    }
+    // The most characters of the filter that found() repeats.
+    static constexpr qsizetype kFoundLimit = 20;
+    // Describes the text at a position: the run up to the next blank or parenthesis, in quotes
+    // and cut short when it is long, or the end of the filter.
+    QString found(qsizetype at) const {
+        if (at >= text.size()) return QStringLiteral("the end of the filter");
+        qsizetype end = at + 1;
+        while (end < text.size() && !text[end].isSpace() && text[end] != u'(' &&
+               text[end] != u')')
+            ++end;
+        if (end - at <= kFoundLimit) {
+            return QStringLiteral("\"%1\"").arg(text.mid(at, end - at));
+        }
+        end = at + kFoundLimit;
+        // Half a surrogate pair would not survive the conversion to UTF-8.
+        if (text[end].isLowSurrogate()) --end;
+        return QStringLiteral("\"%1...\"").arg(text.mid(at, end - at));
     }
     bool peekChar(QChar c) {
         skipBlanks();
@@ -117,16 +143,19 @@
             }
         }
         if (keyword("like")) return Op::Like;
-        error(QStringLiteral("expected a comparison"));
+        expected(pos, QStringLiteral("a comparison"));
     }
     QVariant literal() {
         skipBlanks();
-        if (pos >= text.size()) error(QStringLiteral("expected a value"));
+        if (pos >= text.size()) expected(pos, QStringLiteral("a value"));
         if (text[pos] == u'\'' || text[pos] == u'"') {
+            // An unclosed quote is noticed only at the end of the text, but reported where it
+            // opens.
+            const qsizetype opened = pos;
             const QChar quote = text[pos++];
             QString value;
             while (true) {
-                if (pos >= text.size()) error(QStringLiteral("unclosed quote"));
+                if (pos >= text.size()) errorAt(opened, QStringLiteral("unclosed quote"));
                 if (text[pos] == quote) {
                     if (pos + 1 < text.size() && text[pos + 1] == quote) {
                         value += quote;
@@ -145,12 +174,8 @@
             ++pos;
         bool ok = false;
         const double number = text.mid(start, pos - start).toDouble(&ok);
-        if (!ok) {
-            // Rewinding makes the error report where the bad value starts, not where reading
-            // stopped.
-            pos = start;
-            error(QStringLiteral("expected a quoted text or a number"));
-        }
+        // Reported where the bad value starts, not where reading stopped.
+        if (!ok) expected(start, QStringLiteral("a quoted text or a number"));
         return number;
     }
 };
@@ -183,9 +208,13 @@
     }
     RowPredicate primary() {
         if (lex.peekChar(u'(')) {
-            ++lex.pos;
+            const qsizetype opened = lex.pos++;
             RowPredicate inner = orExpr();
-            if (!lex.peekChar(u')')) lex.error(QStringLiteral("expected )"));
+            // Naming the opening parenthesis tells nested groups apart.
+            if (!lex.peekChar(u')')) {
+                lex.expected(lex.pos,
+                             QStringLiteral(") for the ( at position %1").arg(opened + 1));
+            }
             ++lex.pos;
             return inner;
         }
@@ -194,8 +223,11 @@
     // The first column whose name matches, ignoring case, wins. Rows must hold their values in the
     // same order as columns.
     RowPredicate comparison() {
+        // Both errors below point at the start of the name, which word() reads past.
+        lex.skipBlanks();
+        const qsizetype start = lex.pos;
         const QString field = lex.word();
-        if (field.isEmpty()) lex.error(QStringLiteral("expected a field name"));
+        if (field.isEmpty()) lex.expected(start, QStringLiteral("a field name"));
         qsizetype column = -1;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (columns[i].compare(field, Qt::CaseInsensitive) == 0) {
@@ -203,7 +235,12 @@
                 break;
             }
         }
-        if (column < 0) lex.error(QStringLiteral("unknown field %1").arg(field));
+        if (column < 0) {
+            const QString known =
+                columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+            lex.errorAt(start,
+                        QStringLiteral("unknown field %1 (known fields: %2)").arg(field, known));
+        }
         const Op op = lex.op();
         const QVariant value = lex.literal();
         if (op == Op::Like) return likePredicate(column, value.toString());
@@ -298,7 +335,10 @@
     Parser parser{Lexer{filter}, columns};
     if (parser.lex.atEnd()) return {};
     RowPredicate predicate = parser.orExpr();
-    if (!parser.lex.atEnd()) parser.lex.error(QStringLiteral("unexpected text"));
+    if (!parser.lex.atEnd()) {
+        const QString rest = parser.lex.found(parser.lex.pos);
+        parser.lex.error(QStringLiteral("unexpected text %1").arg(rest));
+    }
     return predicate;
 }
 
